In the session opening tests, a command that writes no RAPORT.TXT can still pass, because the report of an earlier command in the same test stays in place and is read instead. A report must count only for its own command, and result 2 needs its report line checked too.

`Polecenie` runs one command in the test's temporary directory but leaves any existing RAPORT.TXT where it is. The loop over the result codes calls it once per row and then reads RAPORT.TXT, whichever run wrote it. The checks therefore rely on each command replacing the report, and nothing verifies that it does. Result 2 has a second gap: the report checks cover 0 and values above 2, so a row expecting 2 has only its return value compared.

Take two neighbouring rows that both expect 16 with KONFIG.TXT. If the second command returned 16 but wrote no report, the present lines would still find `#16\t; (KONFIG.TXT)` from the first one and pass. With the old report gone before the run, `fs::exists` is false and `Zawartosc` should give an empty string, so both the existence check and the search fail. For a row expecting 2, a missing or wrong result line goes unnoticed today; with the new check, the report must contain `\r\n#2\t; `.

I put the removal at the start of `Polecenie` rather than in the loop, because a test that runs two commands in a row has the same weakness. `fs::remove` does not fail on a missing file, so the first command of a test needs no special case. `ZakonczenieSesji` closes the session's files before `Polecenie` returns, so no earlier command should still hold the report open. The separate existence check tells a missing report apart from one with wrong content, and its message gives the input and configuration, which the search message leaves out.

For results 1 and 2 the line carries a text from KOMENT.TXT, and how that text combines with a file name still has to be checked. I therefore pin only the start of the line, up to the semicolon and space, and leave the stricter comparison for values above 2 and the success line for 0 as they are. The comment saying that 1 and 2 are not checked becomes false and has to change as well. The program itself needs no change, since its header already says that `ZakonczenieSesji` writes RAPORT.TXT and runs on every path.

@@ -45,8 +45,10 @@
   }
   void Plik(const fs::path& p, const std::string& tresc) { std::ofstream(dir / p, std::ios::binary) << tresc; }
 
-  // A command on files only, with the prologue every entry point runs.
+  // A command on files only, with the prologue every entry point runs. The report of an earlier
+  // command is removed first, so a RAPORT.TXT found afterwards was written by this one.
   uint8_t Polecenie(const char* wejscie, const char* wyjscie = nullptr) {
+    fs::remove(dir / "RAPORT.TXT");
     ZerowanieDanychSesji();
     KopiowanieNapisu(Sesja.NazwyPlikowSesji[NazwaFunkcji], "Sorter");
     KopiowanieNapisu(Sesja.NazwyPlikowSesji[NazwaPlikuWejsciowego], wejscie);
@@ -114,15 +116,20 @@
     if (p.konfig) Plik("KONFIG.TXT", p.konfig);
     const uint8_t wynik = Polecenie(p.nazwaWe, p.nazwaWy);
     EXPECT_EQ(wynik, p.wynik) << p.wejscie << " / " << (p.konfig ? p.konfig : "-");
+    EXPECT_TRUE(fs::exists(dir / "RAPORT.TXT"))
+        << "no report: " << p.wejscie << " / " << (p.konfig ? p.konfig : "-");
     const std::string raport = Zawartosc(dir / "RAPORT.TXT");
-    // For example, code 6 with brak.txt expects "#6\t; (brak.txt)". Codes 1 and 2 are not checked
-    // here.
+    // For example, code 6 with brak.txt expects "#6\t; (brak.txt)". Codes 1 and 2 carry a text from
+    // KOMENT.TXT, so only the start of their line is checked here.
     const std::string oczekiwany =
         std::to_string(p.wynik) + (p.plik.empty() ? "" : "\t; (" + p.plik + ")");
     if (p.wynik == 0) {
       EXPECT_NE(raport.find("\r\n#0\t; program zakonczony bezblednie\r\n"), std::string::npos) << raport;
     } else if (p.wynik > 2) {
       EXPECT_NE(raport.find("\r\n#" + oczekiwany + "\r\n"), std::string::npos) << raport << " / " << oczekiwany;
+    } else {
+      const std::string poczatek = "\r\n#" + std::to_string(p.wynik) + "\t; ";
+      EXPECT_NE(raport.find(poczatek), std::string::npos) << raport << " / " << poczatek;
     }
   }
 }
